The quantisation conversion tests mishandle constants they cannot judge. Reading real values from a constant that has no scales divides by zero, while empty int8 data or an axis outside the shape goes unnoticed. The test that `quant_channel` keeps per-channel filters passes even when no filter is compared, and it ignores zero points. Such cases should fail clearly, so that a green run means the filters were really checked.

`real_values` trusts the constant it is given. It takes `channels` from `constant.scale.size()` and picks the channel of each element with `(i / inner) % channels`, unless `channels` is 1. A layer that lost its quantisation has an empty `scale`, so `channels` is 0 and the modulo is an integer division by zero. That is undefined behaviour and typically kills the whole test binary instead of failing one test. Empty `data_i8` is the quieter case: the function returns an empty vector, and a caller that loops over it compares nothing.

The axis can also mislead. Take a shape of {1, 3, 3, 8} with eight scales and an `axis` of -1. The cast to `std::size_t` gives the largest value, `axis + 1` wraps to 0, and `inner` becomes 72. For all 72 elements `i / inner` is 0, so each one is read with the first scale. With the new check, `axis >= constant.shape.size()` holds and the function throws with the constant's name. For a constant with one element and no scale, the present code evaluates `0 % 0`, whereas the new code throws "has no quantisation scale" before the loop starts. I apply the axis check only when `channels` is above 1, because a single scale covers every element and the axis then has no influence on the result.

I throw `std::invalid_argument` rather than calling `ADD_FAILURE` and returning an empty vector. An empty result would leave the caller to index two vectors of different lengths, or to skip its comparison. An exception stops the test at the cause, and `VynFile::layer` already treats a missing name in the same way. Only `<stdexcept>` has to be included for this. I do not also require the extent at `axis` to equal the number of scales, since whether every filter layout in the model records them that way still has to be checked.

The `quant_channel` test has a related hole. Its loop runs over `conv_filters(file)`, and `before.at(name)` throws for a name that the base lacks, but nothing notices a filter that is missing from the converted file. If the map is empty, the test passes without a comparison. Requiring equal map sizes closes this: together with the lookup, it means that both files hold the same filter names. I also compare `zero`, because equal scales and equal bytes with different zero points still stand for different real values.

The test is about filters that are per-channel already, so I count only those whose original `scale` has more than one entry, and I expect more than five. A filter with one scale is still compared, but it says nothing about per-channel ones being kept. The person_detect model probably has well over five such filters, so the bound should hold with room to spare while still catching a run that compares next to nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "kit/conversion_fixtures.h"
 #include "quant_fixtures.h"
@@ -22,14 +23,21 @@
 }
 
 // The real value of each stored element, (stored - zero point) x scale, with
-// the scales and zero points taken along `axis`.
+// the scales and zero points taken along `axis`. Throws, which fails the test,
+// when the constant holds no int8 data or no scale, or when its several scales
+// lie along an axis outside its shape.
 std::vector<double> real_values(const LayerT& constant) {
   const std::vector<std::int8_t>& data = constant.params.at(0)->data_i8;
+  if (data.empty()) throw std::invalid_argument(constant.name + " holds no int8 data");
   const std::size_t channels = constant.scale.size();
   const std::size_t axis = static_cast<std::size_t>(constant.axis.value_or(0));
   std::size_t inner = 1;
   for (std::size_t i = axis + 1; i < constant.shape.size(); ++i)
     inner *= static_cast<std::size_t>(constant.shape[i]);
+  if (channels == 0) throw std::invalid_argument(constant.name + " has no quantisation scale");
+  // A negative axis is a huge one here, and so outside the shape as well.
+  if (channels > 1 && axis >= constant.shape.size())
+    throw std::invalid_argument(constant.name + " has scales along an axis outside its shape");
   std::vector<double> result;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::size_t c = channels == 1 ? 0 : (i / inner) % channels;
@@ -177,11 +185,21 @@
   const VynFile file = converted(options);
   ASSERT_TRUE(base.ok() && file.ok());
   const auto before = conv_filters(base);
-  for (const auto& [name, conv] : conv_filters(file)) {
+  const auto after = conv_filters(file);
+  // The loop sees only the filters still there, not one that went missing.
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t per_channel = 0;
+  for (const auto& [name, conv] : after) {
+    SCOPED_TRACE(name);
+    const LayerT* filter = conv.layer;
     const LayerT* original = before.at(name).layer;
-    EXPECT_EQ(conv.layer->scale, original->scale) << name;
-    EXPECT_EQ(conv.layer->params.at(0)->data_i8, original->params.at(0)->data_i8) << name;
-  }
+    EXPECT_EQ(filter->scale, original->scale);
+    EXPECT_EQ(filter->zero, original->zero);
+    EXPECT_EQ(filter->params.at(0)->data_i8, original->params.at(0)->data_i8);
+    if (original->scale.size() > 1) ++per_channel;
+  }
+  // A filter of one scale says nothing about keeping per-channel ones.
+  EXPECT_GT(per_channel, 5u);
 }
 
 }  // namespace
